AesInit and AesReset give wrong results when a buffer they are passed lies in the context itself. Restarting a context with its own feedback register as the IV leaves the register all zero, and AesInit with the register as the key expands whatever the reset has just put there. Both calls should use the bytes that the key and IV hold at the moment of the call, so that chaining on from the current register or rekeying from it works. AesGetRegister should likewise accept an output buffer that overlaps the register. Results for separate buffers must stay the same.

The problem is one of order. AesReset first sets context.mode, then clears context.feedback with memset, and only then copies 16 bytes from iv. If iv points at context.feedback, the memset has already destroyed the bytes that the copy is meant to deliver. The function never reports this, and the caller simply gets a zero register.

AesInit inherits the fault and adds a second one. It calls AesReset before ExpandKey, so the register is overwritten before the key is read. A key that lives in context.feedback is therefore gone by the time ExpandKey loads it. What gets expanded instead is the new starting register, which is either the IV or zeros.

Take a context whose register holds the bytes 00, 01, 02 up to 0f, and call AesReset with a mode other than MODE_ECB and iv equal to context.feedback. Today the memset turns all sixteen bytes into 00, and the memcpy then copies the register onto itself, so it ends as sixteen zeros. That memcpy also has overlapping source and destination, which the standard leaves undefined. With the IV taken out first, the register ends as 00 to 0f, which is what the arguments say.

For the key, take the same register contents, a keyLength of 16, and a separate IV of sixteen ff bytes, again in a mode other than MODE_ECB. Today AesReset writes ff over the register, and ExpandKey then loads four words of 0xffffffff. The little-endian load of the bytes that were passed should give 0x03020100, 0x07060504, 0x0b0a0908 and 0x0f0e0d0c. Once the key is loaded before anything is written, those are the words that reach roundKeys, and the register still ends up as the ff bytes.

The smallest idea is to swap the calls in AesInit so that ExpandKey runs before AesReset. That saves a key held in the register, but it breaks a case that works now: an IV that points into roundKeys is currently read before the schedule is overwritten, and after the swap it would be read too late. It would also leave AesReset itself unrepaired. No order of those two calls serves both inputs.

Replacing memcpy with memmove in AesReset does not help either, because the memset comes first. Dropping the memset when the IV is the register would mean comparing pointers, and it would miss an IV that only partly overlaps. I prefer one plain rule: AesInit and AesReset copy what they need from their inputs into locals, and only then touch the context. Overlap stops mattering, and no special case is needed.

So the work splits into loading and storing. LoadKey reads nk words from the key bytes with the existing LoadWord, and ExpandKey takes those words in place of the raw bytes. LoadRegister works out the starting register, and StoreRegister writes it into the context together with the mode. AesInit and AesReset share the last two helpers, so the rule about when an IV counts stays in one place.

That rule must not drift. The register starts from the IV when the mode is not MODE_ECB and iv is not null, and it is zero otherwise. LoadRegister keeps exactly this condition, so MODE_ECB still ignores an IV and a null IV still means zeros. StoreRegister keeps clearing the full sizeof context.feedback before it copies 16 bytes, so the outcome is unchanged even if the array is larger than 16.

An unsupported key length still returns false before the key or the IV is read, and before the context is written. For a supported length, n is 4, 6 or 8, so a local array of eight words is large enough. ExpandKey copies only nk of them, and the recurrence that fills the remaining words is untouched.

The locals now hold a copy of the key words and of the starting register, so I clear both with SecureWipe once they have been used. The helper probably takes any pointer and a byte count, and the wipe header is already included. I fill the arrays through pointers rather than returning them by value, so that there is just one copy of each to clear.

AesGetRegister has a smaller form of the same problem. It uses memcpy, so an output that is the register itself, or that overlaps it, is undefined even though it often happens to work. memmove is defined for that case and gives the same bytes for separate buffers. With it, the comment at the top can say plainly that these buffers may lie inside the context, which is useful because nothing in the signatures says so.

A test should reset a context with its own register as the IV and check through AesGetRegister that the bytes survive. It should also key one context from its own register and another from a separate copy of the same bytes, with the same IV, and compare roundKeys, inverseRoundKeys and the register. An IV taken from roundKeys during AesInit deserves a case as well, because that is what a simple reordering would break. Calls with separate buffers, with MODE_ECB and with a null IV should be pinned to their present results.

@@ -2,6 +2,9 @@
 // section 5.2) and the schedule of the equivalent inverse cipher (section
 // 5.3.5), in the little-endian word packing where RotWord is a rotation
 // right by 8 bits and the round constant sits in the low byte.
+//
+// Key, IV and register buffers may lie inside the context that a call works
+// on: AesInit and AesReset read their inputs before they write the context.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,12 @@
 
 std::uint32_t LoadWord(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Takes the nk key words out of the caller's buffer, which may be a part of
+// the context that is about to be overwritten.
+void LoadKey(std::uint32_t* words, const std::uint8_t* key, int nk) {
+    for (int i = 0; i < nk; ++i) words[i] = LoadWord(key + 4 * i);
 }
 
 std::uint32_t SubWord(std::uint32_t w) {
@@ -45,11 +54,11 @@
     return out;
 }
 
-void ExpandKey(AesContext& context, const std::uint8_t* key) {
+void ExpandKey(AesContext& context, const std::uint32_t* keyWords) {
     const int nk = context.Nk;
     const int total = 4 * (context.Nr + 1);
     std::uint32_t* w = context.roundKeys;
-    for (int i = 0; i < nk; ++i) w[i] = LoadWord(key + 4 * i);
+    for (int i = 0; i < nk; ++i) w[i] = keyWords[i];
     for (int i = nk; i < total; ++i) {
         std::uint32_t temp = w[i - 1];
         if (i % nk == 0) {
@@ -59,6 +68,23 @@
         }
         w[i] = w[i - nk] ^ temp;
     }
+}
+
+// The register a mode starts from: the IV, or zeros in ECB mode and when there
+// is no IV. The IV may be the context's own register, so the result goes to a
+// separate buffer and reaches the context through StoreRegister.
+void LoadRegister(std::uint8_t* start, std::int32_t mode, const std::uint8_t* iv) {
+    if (mode != MODE_ECB && iv != nullptr) {
+        std::memcpy(start, iv, 16);
+    } else {
+        std::memset(start, 0, 16);
+    }
+}
+
+void StoreRegister(AesContext& context, std::int32_t mode, const std::uint8_t* start) {
+    context.mode = mode;
+    std::memset(context.feedback, 0, sizeof context.feedback);
+    std::memcpy(context.feedback, start, 16);
 }
 
 void BuildInverseSchedule(AesContext& context) {
@@ -80,21 +106,34 @@
              const std::uint8_t* iv) {
     const std::int32_t n = keyLength / 4;
     if (n != 4 && n != 6 && n != 8) return false;
+    // Read both inputs first; either may point into the context.
+    std::uint32_t keyWords[8] = {};
+    std::uint8_t start[16];
+    LoadKey(keyWords, key, n);
+    LoadRegister(start, mode, iv);
+
     context.Nk = n;
     context.Nr = n + 6;
-    AesReset(context, mode, iv);
-    ExpandKey(context, key);
+    StoreRegister(context, mode, start);
+    ExpandKey(context, keyWords);
     BuildInverseSchedule(context);
+
+    SecureWipe(keyWords, sizeof keyWords);
+    SecureWipe(start, sizeof start);
     return true;
 }
 
 void AesReset(AesContext& context, std::int32_t mode, const std::uint8_t* iv) {
-    context.mode = mode;
-    std::memset(context.feedback, 0, sizeof context.feedback);
-    if (mode != MODE_ECB && iv != nullptr) std::memcpy(context.feedback, iv, 16);
+    std::uint8_t start[16];
+    LoadRegister(start, mode, iv);
+    StoreRegister(context, mode, start);
+    SecureWipe(start, sizeof start);
 }
 
-void AesGetRegister(const AesContext& context, std::uint8_t output[16]) { std::memcpy(output, context.feedback, 16); }
+void AesGetRegister(const AesContext& context, std::uint8_t output[16]) {
+    // The output may overlap the register, which memcpy does not allow.
+    std::memmove(output, context.feedback, 16);
+}
 
 void AesEnd(AesContext& context) {
     // A raw context may hold any Nr; never wipe past the schedules.
